The in-game controls tests write multi-command scripts as one string with embedded line-break escapes, so the sequence of steps is hard to read. Script status is checked just once, at the end of the stick, drag and jump test, after state has been read, so it reflects the state dump and not the commands. The rewarded-ad test never checks it. I want each command to stand as its own item in the tests, and any malformed script to fail at once with its text and errors. Existing checks and timings must stay.

The awkwardness sits in how these tests talk to the harness. A script such as "joystick 0 1\nrun 1\njoystick 0 0\nrun 0.5" is four commands in one literal, and the reader has to split it at the escapes to see that the stick is pushed, held for a second, released and left to settle. The commands are the steps of the scenario, so they should look like separate steps.

The second problem is where the script status is looked at. The harness overwrites status and errors on every Run, and State is itself a Run of "dump state". In the first test, the final EXPECT_EQ on farm.game->status comes straight after farm.Position(), which reads the state. It therefore reports on that dump and says nothing about "hold aim off\ntap jump\nrun 0.2" or any script before it. The rewarded-ad test has no status check among its steps at all.

This matters because the simulator returns 2 for a malformed script and then runs none of it. Suppose the ad test's script were mistyped as "joystik 0 1\nrun 0.5", which the parser probably rejects. Under the present lines nothing runs, the following Position() resets status to 0, and the distance from before is 0, so the "no walking behind the ad" check passes for the wrong reason. The later walking check should then fail, but its message would point at the ad and not at the typo.

I add a Play member to the Farm fixture that takes a list of commands, joins them with line breaks, runs them once through the harness and expects a status of 0 before anything else can replace it. With the mistyped example, Play sees 2 and fails immediately, printing the script and the harness errors. With a correct pair such as "hold aim on" and "run 0.3", it builds "hold aim on\nrun 0.3\n", which holds the same two commands in the same order as today, plus a line break at the end that introduces no further command.

A raw string literal spread over several lines would also remove the escapes, but it would bring indentation into the script or break the indentation of the test, and it would leave the status unchecked. Calling Run once per command would read well too, but each step would then need its own check, and the ad test needs the output of the click and of the second that follows it together. One joined script keeps that output in a single result, so a completed reward would still appear beside the closing.

Play has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in functions returning void. It is also called from the Farm constructor for the opening "frames 8", where the non-fatal form is allowed. A failure inside Play is reported at the fixture's line and not at the caller's, which is why the message carries the script text: that is enough to find the step. The list holds std::string elements, so the composed face command fits in it next to plain literals.

I move the single-command scripts over as well, so that the face command, "run 1" and "frames 2" get the same status check and the tests have one way of issuing commands. The existing status check at the end of the first test stays, since it still covers the last state dump. The comment at the top describes commands as separated by line breaks and speaks of calls to Run, and the comment about searching the last Run does the same, so both need new wording. The standard headers for the list, the strings, the vectors and the smart pointer that Farm uses should be included directly.

All the scenario expectations keep their values: 15 degrees of yaw after the drag, 90 after facing east, and the single "closed" event. No extra test is needed for Play, because every scripted step in both tests now goes through its check.

@@ -1,7 +1,7 @@
 /*
  * Plays the whole game through GameHarness: text commands go in, and the results are read back
- * from the state it reports as JSON. Commands are separated by line breaks and run in order, and a
- * held stick or button stays held across calls to Run until a later command changes it.
+ * from the state it reports as JSON. Commands are listed one per string and run in order, and a
+ * held stick or button stays held across calls to Play until a later command changes it.
  */
 #include "engine/services/AdService.h"
 #include "game/GameHarness.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,16 @@
         // way.
         store.SetInt("PrivacyPolicyAccept", 1);
         game = std::make_unique<GameHarness>(&store);
-        game->Run("frames 8");
+        Play({"frames 8"});
+    }
+    // Runs the commands as one script and returns the lines they produced. A malformed script runs
+    // none of its commands, so the status is checked here, before reading the state replaces it.
+    std::vector<nlohmann::json> Play(std::initializer_list<std::string> commands) {
+        std::string script;
+        for (const auto& command : commands) script += command + "\n";
+        auto lines = game->Run(script);
+        EXPECT_EQ(game->status, 0) << "script:\n" << script << game->errors;
+        return lines;
     }
     glm::vec3 Position() {
         const auto p = game->State()["Player"]["position"];
@@ -33,19 +46,19 @@
 TEST(ControlsInGame, TheSimulatorsStickDragFaceAimAndJumpReachThePlayer) {
     Farm farm;
     const glm::vec3 start = farm.Position();
-    farm.game->Run("joystick 0 1\nrun 1\njoystick 0 0\nrun 0.5");
+    farm.Play({"joystick 0 1", "run 1", "joystick 0 0", "run 0.5"});
     EXPECT_GT(farm.Position().z - start.z, 3.f) << "north, the way the view faces";
-    farm.game->Run("look 150 0\nframes 1");
+    farm.Play({"look 150 0", "frames 1"});
     // 150 units x 6 / 60 = 15 degrees.
     EXPECT_NEAR(farm.Controller()["yaw"].get<float>(), 15.f, 1e-3f);
     const glm::vec3 p = farm.Position();
     // A point 10 units east at about eye height, so the yaw should come to 90 and the pitch to 0.
-    farm.game->Run("face " + std::to_string(p.x + 10.f) + " " + std::to_string(p.y + 1.45f) + " " + std::to_string(p.z));
+    farm.Play({"face " + std::to_string(p.x + 10.f) + " " + std::to_string(p.y + 1.45f) + " " + std::to_string(p.z)});
     EXPECT_NEAR(farm.Controller()["yaw"].get<float>(), 90.f, 3.f) << "east, give or take the shoulder";
     EXPECT_NEAR(farm.Controller()["pitch"].get<float>(), 0.f, 3.f);
-    farm.game->Run("hold aim on\nrun 0.3");
+    farm.Play({"hold aim on", "run 0.3"});
     EXPECT_EQ(farm.Controller()["view"], "aim");
-    farm.game->Run("hold aim off\ntap jump\nrun 0.2");
+    farm.Play({"hold aim off", "tap jump", "run 0.2"});
     EXPECT_FALSE(farm.Controller()["Grounded"].get<bool>());
     EXPECT_GT(farm.Position().y, p.y + 0.5f);
     EXPECT_EQ(farm.game->status, 0) << farm.game->errors;
@@ -53,16 +66,16 @@
 
 TEST(ControlsInGame, ARewardedAdClosedEarlyGivesTheControlsBack) {
     Farm farm;
-    farm.game->Run("run 1");
+    farm.Play({"run 1"});
     ASSERT_TRUE(hf::AdService::ShowRewarded());
-    farm.game->Run("frames 2");
+    farm.Play({"frames 2"});
     const glm::vec3 before = farm.Position();
-    farm.game->Run("joystick 0 1\nrun 0.5");
+    farm.Play({"joystick 0 1", "run 0.5"});
     EXPECT_NEAR(glm::distance(farm.Position(), before), 0.f, 1e-3f) << "no walking behind the ad";
     // The stick is still held from before, so closing the ad is enough to set the player walking.
-    auto lines = farm.game->Run("click AdService.closeButton\nrun 1");
+    auto lines = farm.Play({"click AdService.closeButton", "run 1"});
     std::vector<std::string> events;
-    // Only the lines of the last Run are searched, so a completed reward would show up here beside
+    // Only the lines of the last Play are searched, so a completed reward would show up here beside
     // the closing.
     for (auto& l : GameHarness::OfType(lines, "ad")) events.push_back(l["event"]);
     EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "dismissed before the reward";
